When zqrun cannot accept its command line, it prints one fixed usage line, whatever the mistake was. A missing level id, a bad frame count, a misspelt option and a second folder all look the same, so the user has to compare the line with what they typed. The usage line also does not explain the options, and `--help` is itself refused as a mistake.

Make a refused command line say what is wrong with it before the usage, still with exit status 2. Make `--help` and `-h` explain the options and the game folder and exit with status 0.

`Usage()` takes no argument and prints a single line to standard error: `usage: zqrun [--frames N] [--level ID] [game folder]`. It then returns 2. The argument loop in `ToolMain` calls it from two places, and by then the loop knows, or could easily know, which argument it stumbled on. That knowledge is dropped, so the user gets the same text for quite different mistakes.

Part of the cause is how the conditions are written. The `--frames` branch also requires `i + 1 < argc`, and the `--level` branch also requires a following argument that is not empty. When the value is missing, the option fails its own branch and falls through to the general test `argv[i][0] == '-' || !folder.empty()`. There a known option without a value, an unknown option and a second folder can no longer be told apart. If I only passed a message from that test, `--level` at the end of the line would be reported as an unknown option, which is misleading.

So I match the option name alone first and check its value inside the branch. A local `value` holds the next argument, or an empty string at the end of the line. An absent value and an empty one can then share a message, which fits the present behaviour: an empty value is refused today for both options, for `--level` by the condition and for `--frames` because `strtoul` yields 0. The general test splits into two branches, one for an unknown option and one for a second folder.

`Usage` becomes a function that takes the problem as a string, prints it after the `zqrun: ` prefix and then prints the usage. It keeps standard error and still returns 2, so a script that checks the exit status for a bad command line sees no difference. The first usage line keeps its wording, and a second line now mentions `--help`. I considered printing the whole option list on every mistake, but that would push the one useful sentence away from the prompt. The short usage with a pointer to the help is easier to read.

Two inputs show the difference. With `zqrun --level`, `i + 1 < argc` is false, the dash test catches the argument, and the bare usage line appears. Under the new lines `value` is empty, and the first line reads `zqrun: --level needs the id of a level`. With `zqrun My Game`, where the user forgot to quote a folder name with a space, `folder` is already `My` when `Game` arrives, and today the same bare usage line appears. The new first line is `zqrun: more than one game folder: My and Game`, which points straight at the missing quotes.

For the frame count, `zqrun --frames ten` leaves `end` at the start of the text, so `*end` is not the terminator and the value is refused both before and after. The new message is `zqrun: --frames needs a number of 1 or more, not ten`. I keep the `strtoul` call and its check exactly as they are, because this work is about what the program says, not about which counts it accepts. `strtoul` also reads a leading minus sign, so a text like `-5` is still converted rather than refused. Tightening that would change results and belongs in a separate decision.

`--help` starts with a dash and matches neither known option, so today it ends with status 2 like a typing error. It gets its own branch, together with the usual short form `-h`, and returns 0 before any folder is entered. The text goes through `zq::tools::PrintOutput`, the tool helper that zqrun already uses for its ordinary output, probably on standard output. That suits an answer the user asked for, while mistakes stay on standard error.

Arguments are still read from left to right, and that settles the mixed cases. `zqrun folder --help` shows the help, but `zqrun --frames ten --help` reports the frame count first. In `zqrun --level --help` the second argument is taken as the level id, just as a dashed value after `--level` is taken today. I leave that alone, since an id is free text here and the loop has no ground for refusing one.

The help text has to agree with what the options really do, so I take its statements from the comment at the top of the program: N frames and then the window closes, a quest level instead of the gallery, and the current folder as the default. The usage lines live in one constant that both functions print, so the short and the long text cannot drift apart. The top comment also gains the `--help` form and a sentence on how a bad command line is answered.

A test should pin down the exit status and the first line for each refusal: no value, an empty value and a non-numeric value for `--frames`, no value and an empty value for `--level`, an unknown option, and a second folder. It should also check that `--help` and `-h` return 0 and mention both options. These cases all return from inside the argument loop, so they should probably run without a display.

@@ -8,13 +8,16 @@
 // window: its buttons, scroll bar, list, combo box, edit and Lua widget take the mouse and keys.
 //
 //   zqrun [--frames N] [--level ID] [game folder]
+//   zqrun --help
 //
 // --frames N closes the window after N frames (smoke tests); without it the program runs until the
 // window is closed. --level ID plays that level of the quest instead of showing the gallery: the
 // level host "qe_level" with the engine's API, the level made from the quest cache (or the quest
 // XML), started by scripts/game_engine/quest.lua in a full-screen window, with its inventory box,
 // back arrow and game cursor; every frame runs the scripts' threads and the effects, as the game's
-// update does. The game folder defaults to the current folder.
+// update does. The game folder defaults to the current folder. --help (or -h) explains the options
+// and ends the program before anything is started. A command line that cannot be accepted is
+// answered with what is wrong in it and the usage; the exit status is then 2.
 
 #include "engine/core/Application.h"
 #include "engine/core/ResourceDeclarations.h"
@@ -125,10 +128,31 @@
     zq::tools::CSampleGallery m_Gallery;
 };
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: zqrun [--frames N] [--level ID] [game folder]\n");
+constexpr const char* kUsage =
+    "usage: zqrun [--frames N] [--level ID] [game folder]\n"
+    "       zqrun --help\n";
+
+constexpr const char* kOptions =
+    "Opens the sample's widget gallery, or a level of the quest, from a game folder.\n"
+    "\n"
+    "  --frames N   close the window after N frames; without it the program runs\n"
+    "               until the window is closed\n"
+    "  --level ID   play that level of the quest instead of showing the gallery\n"
+    "  -h, --help   show this text and exit\n"
+    "  game folder  the folder that holds game.xml; the current folder by default\n";
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "zqrun: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The answer to --help; returns the exit status.
+int Help()
+{
+    zq::tools::PrintOutput("%s\n%s", kUsage, kOptions);
+    return 0;
 }
 
 } // namespace
@@ -143,15 +167,27 @@
     std::string folder;
     std::string level;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+        // What an option that takes a value would get; empty at the end of the line.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return Help();
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (value[0] == '\0')
+                return Usage("--frames needs a number of frames");
             char* end = nullptr;
-            frames = std::strtoul(argv[++i], &end, 10);
+            frames = std::strtoul(value, &end, 10);
             if (!end || *end != '\0' || frames == 0)
-                return Usage();
-        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            level = argv[++i];
-        } else if (argv[i][0] == '-' || !folder.empty()) {
-            return Usage();
+                return Usage(std::string("--frames needs a number of 1 or more, not ") + value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            if (value[0] == '\0')
+                return Usage("--level needs the id of a level");
+            level = value;
+            ++i;
+        } else if (argv[i][0] == '-') {
+            return Usage(std::string("unknown option ") + argv[i]);
+        } else if (!folder.empty()) {
+            return Usage("more than one game folder: " + folder + " and " + argv[i]);
         } else {
             folder = argv[i];
         }
